The transform tests leave parts of the parent chain unchecked. World values are not checked for a grandchild whose topmost ancestor turns, or whose parent is detached. World rotation, LookAt and a world translation are not checked on a child of a turned and scaled parent. The rotation checks cannot tell local axes from world axes, and a comment says a child comes back with its parent, but nothing confirms it. Cover these cases, along with the revision number and the inverse direction and vector conversions, so that a mistake in composing the chain fails a test. Keep the existing checks.

The value of these tests lies in catching a wrong composition of parent and child, and several of the present checks are too symmetric to do that. A wrong multiplication order, a forgotten ancestor or a stale cached matrix can each survive inputs that happen to give the same answer either way. So I choose inputs where the right answer and the likely wrong answer differ clearly, and I work the expected values out by hand.

The rotation check is the clearest example. It turns the object twice by 45 degrees about Y and expects a forward of (1, 0, 0), with no `Space` argument on the turn next to that check. Two yaws about Y commute, so composing the new turn on the left or on the right gives the same result. If `Space::Self` and `Space::World` were swapped inside `Rotate`, this check would still pass.

From a yaw of 90 the two spaces separate. A pitch of 90 about the object's own right axis sends forward to (0, -1, 0). The same pitch about world X leaves forward at (1, 0, 0), because forward already lies on that axis, and tips up over to (0, 0, 1). Checking up as well as forward matters here: an unchanged forward alone would also be what a call that does nothing gives. I also use the overload that takes an axis and an angle, turning by -90 about Y from a fresh yaw of 90, which has to bring forward back to (0, 0, 1).

For depth I want three levels, since a chain of two cannot show whether an ancestor above the direct parent is taken into account. I put `top` at (10, 0, 0) with a yaw of 90 and a scale of 2, `mid` at local (0, 0, 1) with another yaw of 90, and `leaf` at local (0, 0, 3). Then `mid` stands at (12, 0, 0) facing -Z, and the offset of `leaf` doubles to 6, so `leaf` must be at (12, 0, -6). If the scale of `top` were lost on the way to `leaf`, z would be -3 instead.

Next I clear the yaw of `top` and read `leaf` again without stepping the engine. `mid` moves to (10, 0, 2) and faces +X, so `leaf` lands at (16, 0, 2). Detaching `mid` with its local placement kept then leaves `mid` at (0, 0, 1) with its own yaw and no scale, which puts `leaf` at (3, 0, 1). Had the cached matrix of `leaf` not been invalidated in either step, the previous position would come back, and the numbers are far enough apart that the tolerance cannot hide it.

The same two steps are the natural place to check `Revision`. Its header promises that the number changes whenever the world placement may have changed, including through a parent, and that caches read it after reading the placement. It also says the counter goes up on the change from clean to dirty. That makes the order in the test important: I call `LocalToWorldMatrix` on `leaf` before I store the number, so the transform is certainly clean when the ancestor changes. Relying on `Position` for that would assume something about how it is computed, which would still have to be checked.

I compare revisions only for inequality. The header does not promise how far the counter moves for one change, and a test that expected an increase of exactly one would tie the implementation down for no benefit to callers. I also do not claim that the number stays put when an unrelated object moves, because that is not promised either.

The second group is about world-space setters on a child of a turned and scaled parent. On a root, local and world values coincide, so a setter that wrote its argument straight into the local rotation would look correct. Under a parent with a yaw of 90, asking for a world yaw of 180 must leave a local yaw of 90. The mistaken version would store 180 locally and give a forward of (-1, 0, 0) instead of (0, 0, -1).

`LookAt` has the same risk, so I aim the child, standing at (10, 0, 2), first at the world point (13, 0, 2) and then at the parent itself through the overload that takes a transform. These give forwards of (1, 0, 0) and (0, 0, -1). A world translation of 3 along Z then has to end at (10, 0, 5), not at an offset turned and doubled by the parent. I leave out a translation in `Space::Self` under this parent, because the header does not say whether scale applies to it, and I don't want to fix an answer by guessing.

Comparing the local rotation needs care, since q and -q are the same rotation. The Euler loop already deals with that by taking the absolute dot product, so I move that comparison and its explanation into a helper, `ExpectSameRotation`, and use it in both places. The tolerance stays at 1e-5. A failure in the loop should still name the angles, so they go into a `SCOPED_TRACE`. I prefer this to comparing Euler angles, where a tiny negative error around zero could read back near 360.

The conversions from local to world are checked for a direction and a vector, but their inverses are not checked beside them. With the same parent, `InverseTransformDirection` of (1, 0, 0) and `InverseTransformVector` of (2, 0, 0) must both return (0, 0, 1). The different input lengths make the point: only the vector form divides by the scale, so a mix-up of the two would return a length of 2 or of one half.

In the active-state test the comment says the child's own flag is untouched so that it can come back with its parent, yet `p` is never switched on again before the test ends. I add `g` under `c`, confirm that it is inactive while its own flag is still set, and then reactivate `p` and expect both descendants to return. After that I switch `c` off by its own flag and cycle `p`. `c` must stay off and must keep `g` off, which catches a reactivation that simply copies the ancestor's state downwards.

All of this uses calls the headers already declare, and the engine itself stays as it is. The expected positions are small numbers and the turns are right angles, so the existing tolerance of 1e-4 should be ample for float rounding. I put the chain and the setters into tests of their own, because a failure there then says directly whether propagation or world-to-local conversion is at fault.

@@ -20,6 +20,12 @@
 // Tighter than the shared default: these values are computed exactly.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     test_support::ExpectNear(a, b, eps);
+}
+
+// Different Euler angles can give the same rotation, and q and -q are the same rotation too, so
+// quaternions are compared by the size of their dot product, which is 1 when they agree.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 }  // namespace
 
@@ -31,11 +37,8 @@
         glm::quat q = Transform::EulerToQuat(c.euler);
         glm::vec3 back = Transform::QuatToEuler(q);
         glm::quat q2 = Transform::EulerToQuat(back);
-        // Different Euler angles can give the same rotation, and q and -q are the same rotation
-        // too, so the quaternions are compared by the size of their dot product, which is 1 when
-        // they agree.
-        EXPECT_NEAR(std::abs(glm::dot(q, q2)), 1.0f, 1e-5f)
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        ExpectSameRotation(q, q2);
     }
     ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat({10, 20, 30})), {10, 20, 30});
     Engine e;
@@ -72,6 +75,9 @@
     // parent's position.
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    // The inverses undo exactly that: only the vector is divided by the scale.
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
 
     parent->SetPosition({0, 0, 0});  // children follow
     ExpectNear(child->Position(), {0, 0, 2});
@@ -95,6 +101,62 @@
     parent->SetParent(other);  // a cycle is refused
     EXPECT_EQ(parent->Parent(), nullptr);
     EXPECT_TRUE(e.LogRecords().Contains(LogLevel::Error, "descendant"));
+}
+
+TEST(TransformTest, AncestorChangesReachAGrandchildAtOnce) {
+    Engine e;
+    Scene& s = e.ActiveScene();
+    Transform* top = s.CreateObject("top")->transform();
+    Transform* mid = s.CreateObject("mid", top->gameObject())->transform();
+    Transform* leaf = s.CreateObject("leaf", mid->gameObject())->transform();
+    top->SetPosition({10, 0, 0});
+    top->SetEulerAngles({0, 90, 0});
+    top->SetLocalScale({2, 2, 2});
+    mid->SetLocalPosition({0, 0, 1});
+    mid->SetLocalEulerAngles({0, 90, 0});
+    leaf->SetLocalPosition({0, 0, 3});
+    // mid stands at (12, 0, 0) with a world yaw of 180, so the leaf's offset of 3, doubled by the
+    // scale of top, runs along -Z.
+    ExpectNear(leaf->Position(), {12, 0, -6});
+    ExpectNear(leaf->Forward(), {0, 0, -1});
+    ExpectNear(leaf->LossyScale(), {2, 2, 2});
+
+    // A cache reads the revision after the placement, so the matrix is read first.
+    leaf->LocalToWorldMatrix();
+    uint32_t seen = leaf->Revision();
+    top->SetEulerAngles({0, 0, 0});  // mid moves to (10, 0, 2) and faces +X
+    EXPECT_NE(leaf->Revision(), seen);
+    ExpectNear(leaf->Position(), {16, 0, 2});
+
+    leaf->LocalToWorldMatrix();
+    seen = leaf->Revision();
+    mid->SetParent(nullptr, false);  // mid keeps (0, 0, 1) and its yaw, without the scale of top
+    EXPECT_NE(leaf->Revision(), seen);
+    ExpectNear(leaf->Position(), {3, 0, 1});
+}
+
+TEST(TransformTest, WorldSettersHoldUnderATurnedAndScaledParent) {
+    Engine e;
+    Scene& s = e.ActiveScene();
+    Transform* parent = s.CreateObject("p")->transform();
+    Transform* child = s.CreateObject("c", parent->gameObject())->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    child->SetPosition({10, 0, 2});
+    ExpectNear(child->Position(), {10, 0, 2});
+
+    child->SetEulerAngles({0, 180, 0});
+    ExpectNear(child->Forward(), {0, 0, -1});
+    // The parent gives 90 of the 180 degrees, so the child holds the other 90.
+    ExpectSameRotation(child->LocalRotation(), Transform::EulerToQuat({0, 90, 0}));
+    child->LookAt(glm::vec3(13, 0, 2));
+    ExpectNear(child->Forward(), {1, 0, 0});
+    child->LookAt(*parent);
+    ExpectNear(child->Forward(), {0, 0, -1});
+    // A world translation is neither turned nor scaled by the parent.
+    child->Translate({0, 0, 3}, Space::World);
+    ExpectNear(child->Position(), {10, 0, 5});
 }
 
 TEST(TransformTest, LookAtAndRotate) {
@@ -111,12 +173,22 @@
     // The two turns of 45 degrees add up to a yaw of 90.
     ExpectNear(t->Forward(), {1, 0, 0});
     ExpectNear(t->EulerAngles(), {0, 90, 0}, 1e-3f);
+    t->Rotate({90, 0, 0}, Space::Self);  // about its own right axis: forward goes down
+    ExpectNear(t->Forward(), {0, -1, 0});
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({90, 0, 0}, Space::World);  // about world X, which is forward itself: only up tips
+    ExpectNear(t->Forward(), {1, 0, 0});
+    ExpectNear(t->Up(), {0, 0, 1});
+    t->SetEulerAngles({0, 90, 0});
+    t->Rotate({0, 1, 0}, -90.0f);
+    ExpectNear(t->Forward(), {0, 0, 1});
 }
 
 TEST(TransformTest, DeactivatingAParentDeactivatesTheSubtree) {
     Engine e;
     GameObject* p = e.ActiveScene().CreateObject("p");
     GameObject* c = e.ActiveScene().CreateObject("c", p);
+    GameObject* g = e.ActiveScene().CreateObject("g", c);
     p->SetActive(false);
     // The child's own flag is untouched; only the state combined with its ancestors changes, so it
     // can come back with its parent.
@@ -128,4 +200,16 @@
     EXPECT_FALSE(loose->ActiveInHierarchy());
     loose->transform()->SetParent(nullptr);
     EXPECT_TRUE(loose->ActiveInHierarchy());
-}
+    // p is still off, which reaches two levels down; switching it on brings both levels back.
+    EXPECT_TRUE(g->ActiveSelf());
+    EXPECT_FALSE(g->ActiveInHierarchy());
+    p->SetActive(true);
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    EXPECT_TRUE(g->ActiveInHierarchy());
+    // Off by its own flag, c stays off when p returns, and keeps g off.
+    c->SetActive(false);
+    p->SetActive(false);
+    p->SetActive(true);
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    EXPECT_FALSE(g->ActiveInHierarchy());
+}
